The journal fuzz target only feeds the opener a journal and a commit log that end cleanly: every record carries a matching checksum, the journal closes with its end byte, and both marks are intact. A program killed in the middle of a write leaves other endings, and the opener must cope with those too. Let the input also produce a journal or log that is cut short, that has a last record with a failing checksum, or whose mark has its last byte cleared. Inputs whose first byte is below 17 should keep producing the files they produce today.

The target exists to exercise what the next opener does with the journal and commit log of a program that did not finish. Yet both files are always finished here. In `journal_of`, the chained checksum is appended after every record, and the journal then closes with `journal::kEndOfRecords`. `log_of` chains its records the same way and returns the log as it stands. The only damage the input can do around the records is to the check beside a shift's progress value.

The journal format treats unfinished files as a normal case. A record that is cut short or fails its checksum ends the journal at that point, and a journal without its complete mark counts as no journal. Those rules decide where undo and replay stop, so they deserve fuzzing as much as the records themselves. Mutation cannot get there at present, because the harness computes the checksums and writes the marks itself.

I don't want to give up the computed checksums. If the input supplied them raw, nearly every mutation would fail at the first record, which is exactly what the comment at the top of the file says the harness avoids. So the records stay properly chained, and only the end of the file varies. There are four endings: whole, cut short, one further record with a bad checksum, and a cleared mark. With the second and third, earlier complete records can still come before the damage, so undo and replay have real work to do before they meet it.

The choice of ending has to come from the input, and a new leading byte would shift the meaning of every saved input. The first byte has room to spare, though: today only its remainder by 17 is used, as the upper bound on the journal's records. Its quotient by 17 runs from 0 to 15, which is enough to give the journal and the log four endings each. The remainder of the quotient by 4 selects the journal's ending, and the quotient divided by 4 again selects the log's. A first byte below 17 selects whole for both and consumes nothing extra, so those inputs decode as before. Saved inputs with a larger first byte will now produce different endings, which I accept in a fuzz target.

Cutting short needs a length as well, so that ending alone reads one more byte and removes between 1 and 256 bytes. I read that byte before the records are generated. The log keeps taking records until it has 16 or the input is used up, so a byte read afterwards would often be the zero that `Input` returns past its end, and the cut would then nearly always be a single byte. A cut longer than the file leaves it empty. A cut can also reach back through a shift's slots and progress value into the record, or into the head when there are few records. A cut journal gets no end byte, since its file simply stops there.

For the bad checksum I compute the correct one and flip its lowest bit, so it is certain to be wrong. Seeding the chain differently would probably give a wrong value too, but that would depend on how the checksum function behaves. The extra record is one that matters if it is wrongly accepted. In the journal it is a file record giving the cardfile an original size of 0. In the log it is a commit record naming `kJournalStart`, the value that this journal's own chain starts from.

Take an input with first byte 37 and plenty of bytes after it. Under the present lines, 37 % 17 allows three records, and the journal is those three records followed by the end byte. Under the new lines the count is still three, but the quotient is 2. The journal therefore holds the same three records, then the 7-byte file record with a wrong checksum, and then the end byte. The log's share of the quotient is 0, so the log stays whole and decodes from the same input bytes as before.

Now take the two-byte input 17, 4. At present its remainder is 0, so the journal is the 12-byte head plus the end byte, 13 bytes in all, and the 4 goes to the log. With the change, the quotient 1 selects a cut journal, and the 4 makes the cut 5 bytes. What remains is 7 bytes, a mark missing its last byte, and the log has no records because the input is used up.

I am not adding a check on the contents of the files after the open. A shared open probably updates the cardfile's header itself, so comparing bytes would need more knowledge of the opener than this target should hold. As before, the target checks that the open, the walk over the cards and the close survive whatever they are given.

Useful seeds to try are first bytes 17, 34 and 51 for the three damaged journal endings, and 68, 136 and 204 for the same endings in the log. All six have remainder 0, so their journals carry no generated records. Adding a small number to any of the first three brings complete records in before the damaged end. A first byte below 17 is the control, where both files should match what the present code writes.

@@ -2,7 +2,8 @@
 // the changes before it: the next opener applies the log and rolls the journal back over a cardfile of
 // a few cards, its companion table and an index file beside it, then reads every card and closes. The
 // records are closed with their checksums here, so that the input reaches the undo and the replay
-// themselves instead of ending at the first checksum.
+// themselves instead of ending at the first checksum. The input also chooses how each of the two files
+// ends: whole, cut short, with a last record whose checksum fails, or with its mark cleared.
 #include "fuzz/cardfile_fuzz_world.h"
 
 #include "runtime/cardfile/change_journal.h"
@@ -52,12 +53,43 @@
 
 constexpr uint32_t kJournalStart = 0x2D5A1C03u;
 
-std::vector<uint8_t> journal_of(Input& in)
+// How a file of records ends.
+enum class End : uint8_t { Whole, CutShort, BadChecksum, MarkCleared };
+
+struct Ending {
+    End end = End::Whole;
+    uint32_t cut = 0; // the bytes missing from a file cut short
+};
+
+// The ending of a choice from 0 to 3. Only a file cut short takes a byte of the input, and takes it
+// before the records do, which may leave nothing.
+Ending ending_of(int choice, Input& in)
+{
+    Ending e { static_cast<End>(choice) };
+    if (e.end == End::CutShort)
+        e.cut = 1u + in.byte();
+    return e;
+}
+
+// Gives a file of whole records its ending; `next` is the record that follows them with a checksum that
+// fails. A cut may reach into the head, or leave nothing of the file.
+void end_file(std::vector<uint8_t>& file, uint32_t chain, const Ending& ending, const std::vector<uint8_t>& next)
+{
+    if (ending.end == End::CutShort) {
+        file.resize(ending.cut < file.size() ? file.size() - ending.cut : 0);
+    } else if (ending.end == End::BadChecksum) {
+        file.insert(file.end(), next.begin(), next.end());
+        put_dword(file, cardfile::journal_record_checksum(chain, next) ^ 1u);
+    } else if (ending.end == End::MarkCleared) {
+        file[journal::kMarkSize - 1] = 0;
+    }
+}
+
+// A journal of at most `count` records; the rest of the input goes to the log.
+std::vector<uint8_t> journal_of(Input& in, int count, const Ending& ending)
 {
     uint32_t chain = kJournalStart;
     std::vector<uint8_t> j = journal::journal_head(chain);
-    // The rest of the input goes to the log.
-    int count = in.byte() % 17;
     for (int records = 0; records < count && !in.done(); ++records) {
         std::vector<uint8_t> r { static_cast<uint8_t>(1 + in.byte() % 3), static_cast<uint8_t>(in.byte() % 4) };
         if (r[0] == journal::kFileRecord) {
@@ -93,13 +125,16 @@
                 j.push_back(in.byte());
         }
     }
-    j.push_back(journal::kEndOfRecords);
+    // The record that fails, were it believed, would cut the cardfile to nothing.
+    end_file(j, chain, ending, { journal::kFileRecord, journal::kCardfileNumber, 0, 0, 0, 0, 0 });
+    if (ending.end != End::CutShort)
+        j.push_back(journal::kEndOfRecords);
     return j;
 }
 
 // A commit log: file, range and commit records, the commit records now and then naming the journal's
 // change.
-std::vector<uint8_t> log_of(Input& in)
+std::vector<uint8_t> log_of(Input& in, const Ending& ending)
 {
     uint32_t chain = 0x51C0FFEEu;
     std::vector<uint8_t> log(journal::kLogMark, journal::kLogMark + journal::kMarkSize);
@@ -122,6 +157,10 @@
         log.insert(log.end(), r.begin(), r.end());
         put_dword(log, chain);
     }
+    // The record that fails, were it believed, would commit the journal's change.
+    std::vector<uint8_t> commit { journal::kCommitRecord, 0 };
+    put_dword(commit, kJournalStart);
+    end_file(log, chain, ending, commit);
     return log;
 }
 
@@ -151,8 +190,13 @@
         return b;
     }();
     Input in { data, size };
-    std::vector<uint8_t> j = journal_of(in);
-    std::vector<uint8_t> log = log_of(in);
+    // The first byte's remainder by 17 bounds the journal's records; its quotient (0 to 15) chooses the
+    // two endings, so that a first byte below 17 leaves both files whole.
+    uint8_t first = in.byte();
+    Ending journal_ending = ending_of(first / 17 % 4, in);
+    Ending log_ending = ending_of(first / 17 / 4, in);
+    std::vector<uint8_t> j = journal_of(in, first % 17, journal_ending);
+    std::vector<uint8_t> log = log_of(in, log_ending);
     w.write("F.CRD", base.cardfile.data(), base.cardfile.size());
     w.write("F.~CT", base.companion.data(), base.companion.size());
     const uint8_t index[64] = { 1, 2, 3 };
